The receipt tests check the list of items that stayed behind only for runs that moved nothing to the Trash. They never check it beside items that did move or when the Trash is emptied, and no case pins the title of an emptying that deletes some items and leaves others. Please have each kind of run in the receipt table state the exact failure lines it shows. Also cover partial emptying, counts just below, at and above the four-line limit, and item names with spaces or a leading dot. What the program shows must stay the same.

The receipt table runs a set of outcomes through the receipt functions and compares each text exactly: title, detail and failure heading, then whether Open Trash is offered. One part of the receipt is missing from that loop, namely `receiptFailureLines`, the lines that say which item stayed and why. A row can therefore pin the heading "1 item could not be moved:" while the line under that heading goes unchecked.

The lines do have a test of their own, but it starts from `outcome(0, 6)`, a run that moves nothing, and its folder example is a move that fails as well. Neither has anything moved beside the failure, and neither empties the Trash. If the list came out wrong for a permanent run, or were left out when some items had moved, these checks would still pass.

There is a second gap in the table itself. For moves it has the mixed case, where 2 items moved and 1 failed give "Moved to Trash: 2 of 3 items · 3.0 MB". For emptying it has a run that deletes all 12 items and a run with only a failure. Emptying that deletes some items and leaves others has no expected title, detail or heading, although it is an ordinary result when one folder resists deletion.

The simplest cure is to give the table's `Case` one more member holding the expected lines as a `std::vector<std::string>`, and to compare it in the same loop. Each kind of run then describes its receipt in one row, and anyone who adds a kind later has to decide what its list says. A separate test with its own outcomes would repeat most of these rows and could drift away from them.

I write the expected lines out as text instead of building them from `failed` in the loop. A loop that joins name, dash and reason would restate the rule under test, and a mistake in that rule could be copied into the check. The one exception is the refused run, whose reason is long. There I append `refused.failed.front().reason` to a literal "chat.desktop — ", because the point of that row is that the reason arrives unshortened.

The refused run matters because its title and its line should differ. The reason begins "Chat or one of its helpers is running. Quit it first", and the title quotes only the first sentence. The header describes a failure line as the name followed by the reason, with no mention of shortening, so I expect the whole text there. That is also where the advice to quit first reaches the user, since the title leaves it out.

The row where every copy was skipped for one reason shows the opposite relation. Its title gives "still present after the move" once, because both failures share that reason. The list has to name both files, so it expects "a.bin — still present after the move" and the same for b.bin. A change that merged equal reasons in the list as the title does would fail this row.

For partial emptying I add `outcome(3, 2, "5 items", 3'000'000, true)`. Under the present table nothing states what this run should produce. The new row expects "Deleted: 3 of 5 items · 3.0 MB", the detail "Cannot be undone.", the heading "2 items could not be deleted:", no Open Trash, and the lines "f0.bin — reason 0" and "f1.bin — reason 1". The count form follows the rule the header gives for a run where only some items moved, and the verb, detail and size format already appear in neighbouring rows.

I also add a move with more failures than the list holds, `outcome(1, 5, "6 items")`. It expects the title "Moved to Trash: 1 of 6 items", because a reclaimed size of 0 is left out, and the heading "5 items could not be moved:". The list has exactly four lines, from f0.bin to f3.bin. Comparing the whole vector also rules out a fifth line such as a remark that there are more.

The limit deserves a small table of its own, because an off-by-one error hides easily when the only long list has six failures. The counts 0, 1, 3, 4, 5 and 12 should give 0, 1, 3, 4, 4 and 4 lines. The heading keeps the full count throughout, and it is empty for 0. The step from 1 to 3 also covers the change from "item" to "items".

In that table I build each count twice, once as a move and once as emptying, each with 2 items that went through. The headings must differ in their verb, "moved" against "deleted". The lines must be equal, because a line gives only the name and the reason. I compare the two vectors directly, which says this more plainly than two sets of literals would.

The names need slightly more than the trailing-slash example, where "/home/u/Projects/" becomes "Projects". I add a path with a space in both its folder and its file name, and a path to a hidden folder. "/home/u/My Photos/summer 2024.zip" must appear as "summer 2024.zip", and "/home/u/.cache" as ".cache". These catch a name cut at a space, or a leading dot taken for the start of an extension. I leave out odd spellings such as doubled slashes, since nothing I know of the contract settles them.

Some runs must show no lines, and the rows now say so with an empty list. The unreadable Trash is the interesting one: its title carries "Permission denied", but that comes from the enumeration error and belongs to no item. A list entry there would have no name to show. The run with nothing at all is empty for the simpler reason that nothing failed.

Little else has to change. The new member makes direct use of `std::vector` and `std::string`, so I include both headers instead of relying on the ones that come in with the tested header. The checks already in the loop stay as they are, and every existing row keeps its present expectations and only gains the list. Because the implementation is not touched, a failure in a new check would point to a difference between the receipt and its described wording, and that would need looking into before the expectation is altered.

@@ -8,6 +8,9 @@
 #include "screens/cleanup/common/removal_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace corvalinth;
 using namespace corvalinth::screens::cleanup::common;
@@ -46,6 +49,8 @@
         std::string detail;
         std::string failureHeading;
         bool openTrash;
+        // The list under the failure heading, line by line; empty when no item failed.
+        std::vector<std::string> failureLines;
     };
     // Both lists stay empty here, so the title has to come from enumerationError and not from a
     // count.
@@ -53,7 +58,8 @@
     unreadable.enumerationError = "Permission denied";
     unreadable.isPermanent = true;
     // The reason holds two sentences, and the title expected below quotes just the first, up to
-    // "running."
+    // "running." The failure line gives the reason whole, so the advice to quit first is not lost
+    // with the second sentence.
     Trash::Outcome refused = outcome(0, 0, "Chat data");
     refused.failed = {{"/usr/share/applications/chat.desktop",
                        "Chat or one of its helpers is running. Quit it first \u2014 clearing its data now would "
@@ -66,28 +72,38 @@
                          {"/home/u/b.bin", "still present after the move"}};
     // Sizes are in decimal units: 1'200'000'000 bytes reads 1.2 GB. In the mixed case 2 moved and
     // 1 failed give "2 of 3 items", which takes the place of the subject. A reclaimed size of 0 is
-    // left out of the title.
+    // left out of the title. A reason shared by several failures is quoted once in the title but
+    // stands in the line of each item. An unreadable Trash has a reason and yet no lines, because
+    // the reason belongs to no item.
     const Case cases[] = {
         {"three moved", outcome(3, 0, "3 duplicates", 1'200'000'000), true,
-         "Moved to Trash: 3 duplicates \u00B7 1.2 GB", "Freed when the Trash is emptied.", "", true},
+         "Moved to Trash: 3 duplicates \u00B7 1.2 GB", "Freed when the Trash is emptied.", "", true, {}},
         {"refused up front", refused, false, "Nothing was moved: Chat or one of its helpers is running.", "",
-         "1 item could not be moved:", false},
+         "1 item could not be moved:", false, {"chat.desktop \u2014 " + refused.failed.front().reason}},
         {"every copy skipped, one reason", allSkipped, false, "Nothing was moved: still present after the move", "",
-         "2 items could not be moved:", false},
+         "2 items could not be moved:", false,
+         {"a.bin \u2014 still present after the move", "b.bin \u2014 still present after the move"}},
         {"every item failed, each its own way", outcome(0, 2), false,
-         "Nothing was moved: 2 items stayed, each for the reason below", "", "2 items could not be moved:", false},
+         "Nothing was moved: 2 items stayed, each for the reason below", "", "2 items could not be moved:", false,
+         {"f0.bin \u2014 reason 0", "f1.bin \u2014 reason 1"}},
         {"one failure beside moves", outcome(2, 1, "3 duplicates", 3'000'000), false,
          "Moved to Trash: 2 of 3 items \u00B7 3.0 MB", "Freed when the Trash is emptied.",
-         "1 item could not be moved:", true},
+         "1 item could not be moved:", true, {"f0.bin \u2014 reason 0"}},
+        {"more failures than the list holds", outcome(1, 5, "6 items"), false, "Moved to Trash: 1 of 6 items",
+         "Freed when the Trash is emptied.", "5 items could not be moved:", true,
+         {"f0.bin \u2014 reason 0", "f1.bin \u2014 reason 1", "f2.bin \u2014 reason 2", "f3.bin \u2014 reason 3"}},
         {"emptying", outcome(12, 0, "12 items", 4'000'000'000, true), true, "Deleted: 12 items \u00B7 4.0 GB",
-         "Cannot be undone.", "", false},
+         "Cannot be undone.", "", false, {}},
+        {"emptied but for two items", outcome(3, 2, "5 items", 3'000'000, true), false,
+         "Deleted: 3 of 5 items \u00B7 3.0 MB", "Cannot be undone.", "2 items could not be deleted:", false,
+         {"f0.bin \u2014 reason 0", "f1.bin \u2014 reason 1"}},
         {"emptying with only a failure", outcome(0, 1, "0 items", 0, true), false, "Nothing was deleted: reason 0", "",
-         "1 item could not be deleted:", false},
+         "1 item could not be deleted:", false, {"f0.bin \u2014 reason 0"}},
         {"unreadable Trash", unreadable, false, "The Trash could not be read: Permission denied",
-         "Nothing was deleted.", "", false},
+         "Nothing was deleted.", "", false, {}},
         {"empty subject, nothing reclaimed", outcome(1, 0, ""), true, "Moved to Trash: Selection",
-         "Freed when the Trash is emptied.", "", true},
-        {"nothing at all", outcome(0, 0, "Trash"), false, "Nothing was moved", "", "", false},
+         "Freed when the Trash is emptied.", "", true, {}},
+        {"nothing at all", outcome(0, 0, "Trash"), false, "Nothing was moved", "", "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +113,8 @@
         EXPECT_EQ(receiptTitle(c.outcome), c.title);
         EXPECT_EQ(receiptDetail(c.outcome), c.detail);
         EXPECT_EQ(receiptFailureHeading(c.outcome), c.failureHeading);
+        // Compared as a whole, so a missing line fails as surely as one too many.
+        EXPECT_EQ(receiptFailureLines(c.outcome), c.failureLines);
         // The button needs a move that can still be looked at: 2 moved beside 1 failure offers it,
         // 12 deleted for good do not.
         EXPECT_EQ(receiptOffersOpenTrash(c.outcome), c.openTrash);
@@ -132,6 +150,37 @@
     }
 }
 
+// The list stops at four lines and adds none for the rest; the heading is
+// what tells how many stayed, for a move and for emptying alike.
+TEST(RemovalReceiptText, TheListStopsAtFourWhileTheHeadingKeepsCounting)
+{
+    struct Case {
+        int failed;
+        std::size_t listed;
+        std::string moveHeading;
+        std::string emptyHeading;
+    };
+    // 3, 4 and 5 lie just below, at and just above the limit.
+    const Case cases[] = {
+        {0, 0, "", ""},
+        {1, 1, "1 item could not be moved:", "1 item could not be deleted:"},
+        {3, 3, "3 items could not be moved:", "3 items could not be deleted:"},
+        {4, 4, "4 items could not be moved:", "4 items could not be deleted:"},
+        {5, 4, "5 items could not be moved:", "5 items could not be deleted:"},
+        {12, 4, "12 items could not be moved:", "12 items could not be deleted:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failed);
+        const Trash::Outcome moving = outcome(2, c.failed);
+        const Trash::Outcome emptying = outcome(2, c.failed, "items", 0, true);
+        EXPECT_EQ(receiptFailureHeading(moving), c.moveHeading);
+        EXPECT_EQ(receiptFailureHeading(emptying), c.emptyHeading);
+        EXPECT_EQ(receiptFailureLines(moving).size(), c.listed);
+        // The kind of run changes the heading and not the lines.
+        EXPECT_EQ(receiptFailureLines(emptying), receiptFailureLines(moving));
+    }
+}
+
 TEST(RemovalReceiptText, ListsTheFirstFourFailuresByNameAndCountsThemAll)
 {
     const Trash::Outcome six = outcome(0, 6);
@@ -146,6 +195,12 @@
     Trash::Outcome folder = outcome(0, 0);
     folder.failed.push_back({"/home/u/Projects/", "it is open"});
     EXPECT_EQ(receiptFailureLines(folder).front(), "Projects \u2014 it is open");
+
+    // Spaces and a leading dot are part of the name and must survive.
+    Trash::Outcome names = outcome(0, 0);
+    names.failed = {{"/home/u/My Photos/summer 2024.zip", "it is open"}, {"/home/u/.cache", "it is in use"}};
+    const std::vector<std::string> expected = {"summer 2024.zip \u2014 it is open", ".cache \u2014 it is in use"};
+    EXPECT_EQ(receiptFailureLines(names), expected);
 }
 
 TEST(RemovalBannerText, CountsPlainlyAndNeverDividesByZero)
